The component tests check that an owner frees what it owns and in which order, but they say nothing about Destroying(). Handlers rely on that mark to stay quiet while their neighbours are torn down, so a regression there would go unnoticed. Please cover it: freeing an owner marks its whole tree before the first destructor runs, while freeing one component marks it and what it owns but neither its owner nor its sibling. A component whose constructor fails on a name clash should leave the owner's list and marks as they were.

TComponent::Free makes two promises: it marks the component and everything it owns as being destroyed, and then it deletes the component. Handlers check Destroying() so that nothing reacts while its neighbours disappear. The tests here pin down the second promise through the destruction log, but they never ask for the mark. If Free stopped marking, or marked too late, the log would still read the same.

The ownership test shows the gap. It expects the log to be Owner, B, C, A after the owner is freed. That sequence describes only the order of the destructors. An implementation that deletes without marking gives exactly the same four names, and so does one that marks each component just before its own destructor. The second fault matters most, because a handler running in the owner's destructor would then see A as an ordinary live component.

The mark can only be read while the components exist, so checking it after Free returns is no use: the freed objects are gone by then. The check has to happen in the middle of the teardown, and the natural place is the destructor of Tracked, which already writes to the log at that moment. At present that destructor body does nothing but push Name(), so a test has no way to run anything of its own there.

I therefore give Tracked a public OnDestroy of type TNotifyEvent and call it after the name is logged, if it is set. TNotifyEvent is the event type that the component layer already declares, so the test class follows the layer's convention and needs no further include. Tests that leave OnDestroy empty get the same log entry from the destructor as before.

One alternative is to have the destructor write the mark into the log itself, for instance as a suffix on the name. That would change what the existing ownership test compares, and it would report only the component's own mark at its own destruction. It could not tell marking the whole tree in advance from marking each component at the last moment. A callback that can look at other components does separate the two.

Several checks ask which of a set of components are marked, so I add a small helper, MarkedNames, that returns the names of the marked ones in the order given. A list of names reads better in a failure than a row of separate booleans, and it compares in the same way as the log. An empty list says that none of them is marked.

The lifetimes need care, since a callback must not touch a component that is already freed. The logged order Owner, B, C, A settles this. In the owner's destructor all four are alive. In B's destructor A and C still exist, and so does the TComponent part of B itself. In C's destructor I look only at A and C, because B's destructor body has already finished by then. I set no callback on A, as it goes last and has no neighbour left to ask about.

Take the tree of Owner with A and B, where B owns C. Before Free, MarkedNames over the four gives an empty list. During Free, the owner's callback should see Owner, A, B, C, B's callback should see A, B, C, and C's callback should see A, C. With the present checks the only evidence is the log, which is the same with or without marks. If the marks came one destructor at a time, the owner's callback would see only Owner and the new test would fail.

The opposite error is marking too much. If Free also marked the owner or a sibling, handlers would fall silent on components that are still in use. So a second test frees only B out of an owner that holds A and B, again with C below B. B's callback should see B, C out of all four, and afterwards neither the owner nor A is marked. The log then holds B, C, and the owner still has exactly one component, which is A. The existing test that frees a single component and checks for a count of 0 gains the matching check that its owner is not marked.

There is one more way for a component to go: its constructor throws. In the naming test, creating a second component called settings1 raises an Exception from SetName, after the TComponent base has already been constructed and registered with the owner. C++ then destroys that base without going through Free, and the body of ~Tracked does not run. The present test checks only that the exception is raised. I add that the owner still has 1 component and that neither the owner nor the existing component is marked. The count has to be right, since a stale entry would be freed again when the owner on the stack is destroyed.

I leave one case out on purpose. A component on the stack is destroyed without a call to Free, and the contract of Free says nothing about marks in that situation. Whether ~TComponent sets them itself would have to be checked in its implementation, and a test should not turn an accident into a requirement. The owners on the stack are therefore asked for their mark only while they are in normal use.

The expectation that C is marked when the topmost owner is freed rests on the documented wording that everything the component owns is marked, which I read as covering every level. MarkDestroying probably recurses for this purpose. The callbacks only store what they see, and the comparisons run after Free returns, so a failure is reported from the test body and not from inside a destructor. The opening comment of the file also has to mention the teardown marks and OnDestroy, because it explains what Tracked is for.

@@ -1,6 +1,7 @@
 /*
- * Tests TComponent ownership, naming and class-name queries. Tracked appends its name to a shared
- * log in its destructor, so a test can read the order in which an owner frees what it owns.
+ * Tests TComponent ownership, teardown marks, naming and class-name queries. Tracked appends its
+ * name to a shared log in its destructor, so a test can read the order in which an owner frees what
+ * it owns; it then calls OnDestroy, so a test can look at the components that are still alive.
  * Derived declares a class name of its own with VCL_CLASS, Unnamed keeps Tracked's, and Namesake
  * overrides ClassName to return Tracked's name in capitals. Together these separate a class's own
  * declared name from a merely matching string when ClassNamed is checked.
@@ -24,7 +25,15 @@
     }
     // Logs from the destructor body, which the ownership test shows runs before the components it
     // owns are freed.
-    ~Tracked() override { log_.push_back(Name()); }
+    ~Tracked() override
+    {
+        log_.push_back(Name());
+        if (OnDestroy)
+            OnDestroy(this);
+    }
+
+    // Called from the destructor body, while the components this one owns still exist.
+    TNotifyEvent OnDestroy;
 
 private:
     // Held by reference, so the log must outlive every Tracked that writes to it.
@@ -53,6 +62,17 @@
     // Matches Tracked's name only by this override; ClassNamed must still reject it.
     String ClassName() const override { return QStringLiteral("TRACKED"); }
 };
+
+// The names of those components that are marked as being destroyed, in the order given.
+std::vector<String> MarkedNames(const std::vector<const TComponent*>& components)
+{
+    std::vector<String> names;
+    for (const TComponent* component : components) {
+        if (component->Destroying())
+            names.push_back(component->Name());
+    }
+    return names;
+}
 } // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirstEachWithWhatItOwns)
@@ -68,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<String> {"Owner", "B", "C", "A"}));
 }
 
+TEST(Component, FreeMarksTheWholeTreeBeforeTheFirstDestructorRuns)
+{
+    std::vector<String> log;
+    auto* owner = new Tracked(nullptr, log, "Owner");
+    auto* a = new Tracked(owner, log, "A");
+    auto* b = new Tracked(owner, log, "B");
+    auto* c = new Tracked(b, log, "C");
+    EXPECT_EQ(MarkedNames({owner, a, b, c}), std::vector<String> {});
+
+    // They go in the order Owner, B, C, A; each looks only at components that still exist.
+    std::vector<String> seenByOwner;
+    std::vector<String> seenByB;
+    std::vector<String> seenByC;
+    owner->OnDestroy = [&](TObject*) { seenByOwner = MarkedNames({owner, a, b, c}); };
+    b->OnDestroy = [&](TObject*) { seenByB = MarkedNames({a, b, c}); };
+    c->OnDestroy = [&](TObject*) { seenByC = MarkedNames({a, c}); };
+    TComponent::Free(owner);
+    EXPECT_EQ(seenByOwner, (std::vector<String> {"Owner", "A", "B", "C"}));
+    EXPECT_EQ(seenByB, (std::vector<String> {"A", "B", "C"}));
+    EXPECT_EQ(seenByC, (std::vector<String> {"A", "C"}));
+}
+
 TEST(Component, FreedComponentLeavesItsOwner)
 {
     std::vector<String> log;
@@ -77,6 +119,26 @@
     auto* a = new Tracked(&owner, log, "A");
     TComponent::Free(a);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.Destroying());
+}
+
+TEST(Component, FreeMarksNeitherTheOwnerNorTheSibling)
+{
+    std::vector<String> log;
+    Tracked owner(nullptr, log, "Owner");
+    auto* a = new Tracked(&owner, log, "A");
+    auto* b = new Tracked(&owner, log, "B");
+    auto* c = new Tracked(b, log, "C");
+
+    std::vector<String> seenByB;
+    b->OnDestroy = [&](TObject*) { seenByB = MarkedNames({&owner, a, b, c}); };
+    TComponent::Free(b);
+    EXPECT_EQ(seenByB, (std::vector<String> {"B", "C"}));
+    EXPECT_EQ(log, (std::vector<String> {"B", "C"}));
+    // What stays behind is still in normal use.
+    EXPECT_EQ(MarkedNames({&owner, a}), std::vector<String> {});
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), a);
 }
 
 TEST(Component, NamesAreUniquePerOwnerWithoutRegardToCase)
@@ -88,6 +150,9 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Settings2")), nullptr);
     // The clash check ignores case, and the constructor throws because it calls SetName.
     EXPECT_THROW(new Tracked(&owner, log, "settings1"), Exception);
+    // The half-built component goes without Free: it leaves the owner's list and marks no other.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(MarkedNames({&owner, a}), std::vector<String> {});
     a->SetName(QStringLiteral("SETTINGS1")); // its own name in other letters is no clash
     EXPECT_EQ(a->Name(), QStringLiteral("SETTINGS1"));
 }
